The playback test for key changes runs at the original tempo only, so a fault that appears when key and tempo are changed together would go unnoticed. Also cover an octave up at 125 % and an octave down at 80 %, checking pitch, length and the displayed tempo.

keyChangesPitchNotLength has a single column, `key`, with the rows +12 and -12. The body opens the tone, presses the pitch buttons, plays to the end and compares the captured length with a fixed 2.0 s. No tempo step is made, so each run measures the key on its own. Users do combine the two controls, and a time-stretcher has to keep both factors apart: an error in which one leaks into the other stays hidden as long as one of them is neutral.

I extend this test instead of writing a new one, because its capture and its two frequency checks are exactly what the combined case needs. Two more columns carry the tempo steps and the expected length. The tempo goes through the same button and `qmlTempoChanged` signal that the view uses, before the key is changed. Checking `uiTempoValue` after the key edits then also shows that they leave the tempo alone. The existing rows get 0 steps and 2.0 s, so they still make no tempo edit and expect the same length.

For the pairs I take +12 with 125 % and -12 with 80 %. Doubling the pitch while shortening the sound to 0.8 of its length gives a combined ratio of 1.6, and halving it while lengthening to 1.25 gives 0.625. Both lie between the 0.5 and 2 that the plain octave rows already require, so the new rows test the combination and not an extreme setting. The capture name has to include the steps as well, otherwise two rows with the same key would write to the same file.

With key 12 today, the test expects about 880 Hz left, 1320 Hz right and 2.0 s. With key 12 and 25 steps, the frequencies stay the same, the length becomes 2.0 / 1.25 = 1.6 s and the view shows 125. With key -12 and -20 steps, it expects 220 Hz, 330 Hz, 2.5 s and a view value of 80. The tolerances of 1 % for pitch and 0.1 s for length stay as they are.

@@ -285,25 +285,37 @@
     void keyChangesPitchNotLength_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("+12") << 12;
-        QTest::newRow("-12") << -12;
-    }
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("+12") << 12 << 0 << 2.0;
+        QTest::newRow("-12") << -12 << 0 << 2.0;
+        QTest::newRow("+12 at 125 %") << 12 << 25 << 1.6;
+        QTest::newRow("-12 at 80 %") << -12 << -20 << 2.5;
+    }
+    // The length is the tempo's alone, the pitch the key's alone, also when both are changed.
     void keyChangesPitchNotLength()
     {
         QFETCH(int, key);
-        const QString cap = m_dir + QString("/key%1.wav").arg(key);
+        QFETCH(int, steps);
+        QFETCH(double, seconds);
+        const QString cap = m_dir + QString("/key%1_tempo%2.wav").arg(key).arg(steps);
         startCapture(cap);
         QVERIFY(m_ctl->openMediaFiles(copyOf(m_tone), QString()));
+        for (int i = 0; i < qAbs(steps); ++i) {
+            ui(steps < 0 ? "Button_Tempo_1-" : "Button_Tempo_1+");
+            emitSignal("tempoPannel", "qmlTempoChanged", steps < 0 ? -1 : 1, 1);
+        }
         for (int i = 0; i < qAbs(key); ++i) {
             ui(key > 0 ? "Button_Pitch_S+" : "Button_Pitch_S-");
             emitSignal("pitchPannel", "qmlPitchChanged", key > 0 ? 1 : -1, 1);
         }
         QCOMPARE(m_ctl->key(), float(key));
+        QCOMPARE(m_root->property("uiTempoValue").toDouble(), 100.0 + steps);
         clickPlay();
         playToEnd(2000);
         const Capture c = endCapture(cap);
         const double factor = std::pow(2.0, key / 12.0);
-        QVERIFY2(qAbs(c.seconds() - 2.0) < 0.1, qPrintable(QString::number(c.seconds())));
+        QVERIFY2(qAbs(c.seconds() - seconds) < 0.1, qPrintable(QString::number(c.seconds())));
         const double fl = frequency(c.left, c.rate, 440 * factor), fr = frequency(c.right, c.rate, 660 * factor);
         QVERIFY2(qAbs(fl / (440 * factor) - 1) < 0.01, qPrintable(QString::number(fl)));
         QVERIFY2(qAbs(fr / (660 * factor) - 1) < 0.01, qPrintable(QString::number(fr)));
